The injected write fault test always starts from a session file that already exists, so it only shows that the old file survives. On a new installation there is no old file, and no test pins down what a failed first save leaves behind. Please cover the standard write faults for a first save too. A failed save should report the write failure with its cause, leave the folder empty, load as no state, and not stop a later save from succeeding. A first save into a missing folder should likewise be shown to leave nothing.

The fault loop calls `put(session(), old_text)` at the top of each round, so `save_session_state` always runs with something already under the target name. That is the right setup for showing that an old file survives, but it is a different situation from the first save on a fresh machine. There, a failed save has no old content to fall back on, and the correct result is an empty folder.

The difference matters because the failure codes depend on whether the name is taken. The session file's interface has a replace code for a target that exists and a commit code for a free name, besides the write code for a temporary that cannot be created, written or flushed. With a free name, a fault during writing must still give `pelm_session_snapshot_write_failed`. A mistake that picks the commit code, or that leaves a truncated `session.json` behind, would pass unnoticed in a loop that always plants a file first.

I prefer a separate test to a second mode inside the existing loop. The expectations after a failure are opposite: there the old text must still be readable, here there must be no file to read. Folding both into one body would mean branching on the starting condition as well as on `fault.write_succeeds`, and the reader would have to work out which checks apply. What the two tests do share is the delicate part, namely ending the fault before anything is checked. Today that is an inner block with `saved` declared outside it. I move it into a fixture helper, `save_under`, whose local `InjectedFileFault` goes away when the helper returns, so both tests get the same fault lifetime and the result comes back as an ordinary return value.

Take the fault named "disk full at once", whose write error is `ENOSPC` with no bytes allowed. In the present loop the folder holds `{"old": true}` before the save, and that text is what the round protects. In the new test the folder is empty before the save. The save must fail with the write code and a non-null cause, `names()` must be an empty vector, and `load_session_state` must answer no state. A leftover temporary would appear as an element of that vector, and the mismatch would print its name.

The other kind of round is "short writes", where each write moves at most 3 bytes but the save must still succeed. Here the first save has to produce the whole text, equal to what `write_pelm_session_state_json` gives for `signed_in_state()`. A writer that stops after one short write would leave a 3-byte file, and the content comparison would catch it.

After a failing round I also save once more with no fault installed. This shows that the failed attempt leaves nothing that blocks the next one, which is what a user who frees some disk space depends on. It also brings every round to the same end state, so the final checks apply to both outcomes: the full text, mode 0600 and `session.json` as the only entry. The mode is worth checking here because this file is created under a free name, with no earlier file involved.

Each round has to start empty, and the previous round always ends with a file in place. The loop therefore removes `session.json` first, which is harmless in the first round because removing a missing file is not an error. It then asserts that the folder is empty, so anything left over stops the test at the start of a round instead of confusing the later checks.

The missing-folder case is the other way a first save can fail, and at present it checks only that the save fails and which message it gives. I add a check that the error has a cause, and that the test's root folder is still empty, so neither the `missing` folder nor a stray file appears in it. That listing has to come before `session() / "inside"` is created, since from then on the root holds an entry. The comment at the top of the file says that a listed folder must hold the session file alone, which no longer covers a failed first save, so it needs to allow for an empty folder as well. None of this touches the program itself; the new expectations follow from the behaviour that the session file's interface already documents.

@@ -3,8 +3,8 @@
  * fixture supplies the paths and raw file access, and signed_in_state supplies a filled state
  * whose written text serves as the reference. The tests cover exact text, permission bits, what
  * loading accepts, injected write faults and concurrent writers. Several finish by listing the
- * folder, which must hold the session file alone, so a leftover temporary shows up as an extra
- * name.
+ * folder, which must hold the session file alone, or nothing after a failed first save, so a
+ * leftover temporary shows up as an extra name.
  */
 #include <sys/stat.h>
 
@@ -51,6 +51,14 @@
   }
 
   fs::path session() const { return root_ / "session.json"; }
+
+  // Saves `state` as the session file under `fault`. The fault lasts as long as the local object,
+  // so it has ended by the time the caller makes its checks, which read and write files themselves.
+  Result<void> save_under(const files::FileFault& fault,
+                          const records::PelmSessionState& state) const {
+    files::InjectedFileFault injected(fault);
+    return save_session_state(session(), state);
+  }
 };
 
 // A signed-in state with every member set.
@@ -216,13 +224,7 @@
     // Restores the old text for each fault, since a fault that lets the save succeed has replaced
     // it in the round before.
     put(session(), old_text);
-    Result<void> saved;
-    {
-      // The fault lasts as long as this object. The inner block ends it before the checks, which
-      // read files themselves; the result is declared outside so that it outlives the block.
-      files::InjectedFileFault injected(fault);
-      saved = save_session_state(session(), signed_in_state());
-    }
+    const Result<void> saved = save_under(fault, signed_in_state());
     if (fault.write_succeeds) {
       ASSERT_TRUE(saved.has_value()) << saved.error().diagnostic();
       EXPECT_EQ(content(session()), records::write_pelm_session_state_json(signed_in_state()));
@@ -241,11 +243,41 @@
   }
 }
 
+// The same faults on a first save, with no session file yet: a save that fails leaves the folder
+// empty, and the next save without the fault goes through.
+TEST_F(SessionFolder, WriteFaultsOnAFirstSaveLeaveNoFile) {
+  for (const files::FileFault& fault : files::standard_file_faults()) {
+    SCOPED_TRACE(fault.name);
+    // Every round ends with a session file, so it is taken away for the next one.
+    fs::remove(session());
+    ASSERT_EQ(names(), std::vector<std::string>{});
+    const Result<void> saved = save_under(fault, signed_in_state());
+    if (fault.write_succeeds) {
+      ASSERT_TRUE(saved.has_value()) << saved.error().diagnostic();
+    } else {
+      ASSERT_FALSE(saved.has_value());
+      // The name is free, but the temporary was never finished: the write code, not the commit one.
+      EXPECT_EQ(saved.error().message(), "pelm_session_snapshot_write_failed");
+      EXPECT_NE(saved.error().cause(), nullptr);
+      EXPECT_EQ(names(), std::vector<std::string>{});
+      EXPECT_FALSE(load_session_state(session()).has_value());
+      ASSERT_TRUE(save_session_state(session(), signed_in_state()).has_value());
+    }
+    // By now one save has succeeded, under the fault or after it.
+    EXPECT_EQ(content(session()), records::write_pelm_session_state_json(signed_in_state()));
+    EXPECT_EQ(mode_of(session()), 0600u);
+    EXPECT_EQ(names(), std::vector<std::string>{"session.json"});
+  }
+}
+
 TEST_F(SessionFolder, FailuresOfTheFolderAndOfTheTarget) {
   // The folder is missing: the temporary cannot be created.
   const auto no_folder = save_session_state(root_ / "missing" / "session.json", signed_in_state());
   ASSERT_FALSE(no_folder.has_value());
   EXPECT_EQ(no_folder.error().message(), "pelm_session_snapshot_write_failed");
+  EXPECT_NE(no_folder.error().cause(), nullptr);
+  // Saving does not make the folder either.
+  EXPECT_EQ(names(), std::vector<std::string>{});
 
   // Something that cannot be replaced holds the name.
   fs::create_directories(session() / "inside");
